The editor tests sample the window's controls instead of covering them. The list and check box ids are repeated as bare numbers, only two stored values are checked in a window opened later, misdirected notifications reach only one list and one box, and a full refresh is checked only by its count. A control wired to the wrong parameter could pass. Please make the tests cover all eleven lists and four check boxes when a window opens, when the user changes them, when the host changes them, during another editor's refresh and on a full refresh. Keep every existing expectation at least as strict.

The window has fifteen controls for fifteen parameters: eleven lists and four check boxes. The opening test knows all of them, but only as parallel lists of bare numbers. One literal gives the fill order, a second gives the entry counts in that order, and a third walks the same ids in a different order to compare the opening texts. None of the three says which parameter a list belongs to.

That missing association is the root of the gap. An editor is mostly wiring between control ids and parameter indices, and its typical mistake is one wrong pair. A window that confuses the two gain lists 1044 and 1046 still fills both with 26 entries and shows "+0 dB" in both when it opens, so the opening checks cannot tell the difference.

The places around it sample in the same way. The window opened later gets 1.0 written into `kParamBand1F` and `kParamBand2HQ` only. The loop of commands that must be ignored uses list 1033, box 1020 and the unknown id 999. The guard test has the other editor pick in 1076 alone. The full refresh expects `moved` to hold 15 items, a count that would also be reached if one control were set twice and another were skipped.

I want one description of the window that every test can walk. A small table of lists holds the id, the parameter, the number of entries and the text at opening, in the order in which the editor fills the lists. A second table holds the four boxes with their parameters. The numbers and texts come straight from the literals in the opening test, so its checks keep their strength when they read the tables.

`ParamInfo` already has a `controlId`, so the tests could build this map from `kParamTable`. I decide against that. The editor probably finds its controls through the same field, and a test that reads it would agree with any mistake made there. Spelling the ids out costs a few lines and gives an independent statement. The pairing of 1044 with `kParamBand2G`, of 1046 with `kParamHShelfG` and of 1022 with `kParamHShelfHQ` follows the numbering of the neighbouring controls, and it is worth checking once against `kParamTable`.

For the opening test, the later window gets 1.0 in every element of `paramValues`, still with no dirty bit. Each list must then select its last position and each box must be ticked. The existing checks that 1041 shows "8200 Hz" and that 1021 is ticked stay, because they pin a concrete text that a position alone would not.

Picks need a test of their own. It walks every position of every list and compares all fifteen stored values after each pick, not just the one expected to change. This is what exposes a crossed pair. Position 12 of list 1044 must store 12 / 25 = 0.48 under `kParamBand2G`. If it went to `kParamHShelfG` instead, two comparisons would fail at once, and the message would name the control and both parameters.

After each pick I also send `EDITOR_MSG_REFRESH_ALL` and expect the list to stay at the picked position. That pins the round trip: 0.48 × 25 gives 12, and the rounding has to land on 12 again. The stored values are compared with `EXPECT_DOUBLE_EQ`, because fractions such as 1/9 have no exact binary form. Each box is ticked and then unticked, with the same comparison of all values.

The host's direction gets the mirror image. One `setParameter` call is followed by the editor's timer message, and `moved` must hold exactly the one id. For list 1045, which has 5 entries, 1.0 gives position 4, while 1.5 gives 6, which lies past the end and must select nothing. At -0.5 the product is -2, before the first entry, and not-a-number must select nothing as well.

The order of those values matters. If a list already shows nothing, an expectation of no selection proves little. So each value off the choices follows one that selects an entry: 1.0 before 1.5, 0.0 before -0.5, and 1.0 again before `kNaN`. Each value also differs from the one before it, so the test does not depend on what the host's call does with an unchanged value. The boxes get 0.5 and then 0.49, the two sides of their threshold.

The commands that must be ignored need control states that would change something if they were accepted. With fixed numbers I would have to know each default position. Moving the selection two places on, modulo the number of entries, always differs from the stored choice, because every list has at least 5 entries. It also works for 1033, which has just been picked with `kNoListSelection`: -1 becomes 1, while the stored choice is 0. A step of one would give 0 there and hide a mistake.

In the guard test, the other window's user now changes every control while the first editor refreshes, and all of that window's stored values must equal the copy taken before. Once the refresh is over, the existing pick of entry 4 in 1076 still has to store 0.8. The same sweep then has to bring all fifteen values to 1.0. Without that second half, a sweep that never reached the editor would also look as if it had been ignored.

For the full refresh I keep the count of 15 and add that the controls set are a permutation of the two tables. I compare without regard to order, because the description of `EDITOR_MSG_REFRESH_ALL` promises only that every parameter is shown, and a test should not turn the present sequence into a requirement.

The remaining concern is cost. The eleven lists make 151 picks in total, and each may start a composition. The IR files come from a fake folder in memory, which is empty in these tests, so I expect this to stay cheap. No production code has to change, because each expectation follows from the behaviour that the headers describe.

@@ -14,6 +14,42 @@
 using Texts = std::vector<std::string>;
 // Lets host values that are not a number be sent through setParameter.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A drop-down list of the window, the parameter it shows and its text in a new instance's window.
+struct ListControl {
+    int id;
+    int param;
+    int entries;
+    const char* atOpening;
+};
+// Every list, in the order the editor fills them. The ids are spelled out rather than read from
+// kParamTable, so that a wrong id there does not go unnoticed here.
+constexpr ListControl kLists[] = {
+    {1033, kParamInputMode, 5, "Clean"},
+    {1076, kParamLpf, 6, "disabled"},
+    {1036, kParamHpf, 6, "disabled"},
+    {1037, kParamLShelfF, 5, "100 Hz"},
+    {1043, kParamBand2F, 10, "1800 Hz"},
+    {1041, kParamBand1F, 10, "820 Hz"},
+    {1045, kParamHShelfF, 5, "6800 Hz"},
+    {1038, kParamLShelfG, 26, "+0 dB"},
+    {1042, kParamBand1G, 26, "+0 dB"},
+    {1044, kParamBand2G, 26, "+0 dB"},
+    {1046, kParamHShelfG, 26, "+0 dB"},
+};
+
+// Every check box and the switch it shows; all are unticked in a new instance's window.
+struct BoxControl {
+    int id;
+    int param;
+};
+constexpr BoxControl kBoxes[] = {
+    {1019, kParamLShelfHQ}, {1020, kParamBand1HQ}, {1021, kParamBand2HQ}, {1022, kParamHShelfHQ}};
+
+std::vector<double> StoredValues(const RecordingControls& editor) {
+    const double* values = editor.instance.paramValues;
+    return std::vector<double>(values, values + kParamCount);
+}
 
 // Open keeps every editor in editors, so the references it returns stay valid for the whole test
 // even as the vector grows.
@@ -37,11 +73,12 @@
 
 TEST_F(EditorTest, OpeningFillsTheListsInOrderAndShowsTheStoredValues) {
     RecordingControls& editor = Open();
-    // The order in which the editor filled its lists.
-    EXPECT_EQ(editor.listOrder, (std::vector<int>{1033, 1076, 1036, 1037, 1043, 1041, 1045, 1038, 1042, 1044, 1046}));
-    std::vector<size_t> lengths;
-    for (int id : editor.listOrder) lengths.push_back(editor.entries[id].size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{5, 6, 6, 5, 10, 10, 5, 26, 26, 26, 26}));
+    std::vector<int> fillOrder;
+    for (const ListControl& list : kLists) {
+        fillOrder.push_back(list.id);
+        EXPECT_EQ(editor.entries[list.id].size(), static_cast<size_t>(list.entries)) << list.id;
+    }
+    EXPECT_EQ(editor.listOrder, fillOrder);
     EXPECT_EQ(editor.entries[1036], (Texts{"disabled", "27 Hz", "47 Hz", "82 Hz", "150 Hz", "270 Hz"}));
     EXPECT_EQ(editor.entries[1046][25], "<bypass>");
     // A single timer, id 2 at 200 ms, which later tests trigger by hand.
@@ -49,21 +86,19 @@
     EXPECT_TRUE(editor.shown);
     EXPECT_EQ(editor.instance.editorWindow, editor.Window());
 
-    Texts shown;
-    for (int id : {1033, 1076, 1036, 1037, 1038, 1041, 1042, 1043, 1044, 1045, 1046}) shown.push_back(editor.Shown(id));
-    EXPECT_EQ(shown, (Texts{"Clean", "disabled", "disabled", "100 Hz", "+0 dB", "820 Hz", "+0 dB", "1800 Hz",
-                            "+0 dB", "6800 Hz", "+0 dB"}));
-    for (int id : {1019, 1020, 1021, 1022}) EXPECT_FALSE(editor.checked.at(id)) << id;
+    for (const ListControl& list : kLists) EXPECT_EQ(editor.Shown(list.id), list.atOpening) << list.id;
+    for (const BoxControl& box : kBoxes) EXPECT_FALSE(editor.checked.at(box.id)) << box.id;
 
     // Values stored without a dirty bit still show in a window opened later.
     AEffect* effect = Create();
     // Written straight into paramValues, with no dirty bit; opening still shows them.
-    InstanceOf(effect)->paramValues[kParamBand1F] = 1.0;
-    InstanceOf(effect)->paramValues[kParamBand2HQ] = 1.0;
+    for (double& value : InstanceOf(effect)->paramValues) value = 1.0;
     RecordingControls& later = Open(effect);
-    // 1.0 maps to the last of 1041's 10 entries.
+    // 1.0 maps to the last of 1041's 10 entries, and to the last entry of every other list.
     EXPECT_EQ(later.Shown(1041), "8200 Hz");
     EXPECT_TRUE(later.checked.at(1021));
+    for (const ListControl& list : kLists) EXPECT_EQ(later.SelectedListEntry(list.id), list.entries - 1) << list.id;
+    for (const BoxControl& box : kBoxes) EXPECT_TRUE(later.checked.at(box.id)) << box.id;
     later.Send(kWmDestroy);
     EXPECT_EQ(later.instance.editorWindow, nullptr);
 }
@@ -94,19 +129,55 @@
     EXPECT_TRUE(editor.moved.empty());
 
     // Commands from controls that show no such parameter change nothing.
-    const std::vector<double> before(values, values + kParamCount);
+    const std::vector<double> before = StoredValues(editor);
     opens = Opened().size();
-    // Plausible control states, so that only the id or notification code can make the commands
-    // below count: 999 is no control, 1020 gets a list notification, 1033 gets a click, and code 3
-    // is another notification.
-    editor.selection[1033] = 3;
-    editor.checked[1020] = true;
-    for (auto [id, code] : {std::pair{999, kCbnSelChange}, {999, kBnClicked}, {1020, kCbnSelChange},
-                            {1033, kBnClicked}, {1033, 3u}}) {
-        editor.Command(id, code);
-    }
-    EXPECT_EQ(std::vector<double>(values, values + kParamCount), before);
+    // 999 is no control.
+    editor.Command(999, kCbnSelChange);
+    editor.Command(999, kBnClicked);
+    // Every control is put in a state other than the stored one, so that only the notification
+    // code keeps the commands from counting: lists get a click and code 3, another notification,
+    // and boxes get a list notification. Two entries on also differs for 1033, where nothing is
+    // selected and the first choice is stored.
+    for (const ListControl& list : kLists) {
+        editor.selection[list.id] = (editor.SelectedListEntry(list.id) + 2) % list.entries;
+        editor.Command(list.id, kBnClicked);
+        editor.Command(list.id, 3);
+    }
+    for (const BoxControl& box : kBoxes) {
+        editor.checked[box.id] = !editor.IsChecked(box.id);
+        editor.Command(box.id, kCbnSelChange);
+    }
+    EXPECT_EQ(StoredValues(editor), before);
     EXPECT_EQ(Opened().size(), opens);
+}
+
+TEST_F(EditorTest, EveryPickAndTickStoresItsOwnParameterAlone) {
+    RecordingControls& editor = Open();
+    std::vector<double> expected = StoredValues(editor);
+    // Compares all parameters, so a value stored under another control's parameter shows twice.
+    const auto expectStored = [&](int id) {
+        const std::vector<double> stored = StoredValues(editor);
+        for (int param = 0; param < kParamCount; ++param) {
+            EXPECT_DOUBLE_EQ(stored[param], expected[param]) << "control " << id << " parameter " << param;
+        }
+    };
+    for (const ListControl& list : kLists) {
+        for (int position = 0; position < list.entries; ++position) {
+            editor.Pick(list.id, position);
+            expected[list.param] = static_cast<double>(position) / (list.entries - 1);
+            expectStored(list.id);
+            // The stored value leads back to the entry that was picked.
+            editor.Send(EDITOR_MSG_REFRESH_ALL);
+            EXPECT_EQ(editor.SelectedListEntry(list.id), position) << list.id;
+        }
+    }
+    for (const BoxControl& box : kBoxes) {
+        for (bool on : {true, false}) {
+            editor.Tick(box.id, on);
+            expected[box.param] = on ? 1.0 : 0.0;
+            expectStored(box.id);
+        }
+    }
 }
 
 TEST_F(EditorTest, TheTimerShowsOnlyWhatTheHostChanged) {
@@ -165,14 +236,48 @@
     }
 }
 
+TEST_F(EditorTest, EachHostChangeSetsItsOwnControlAlone) {
+    AEffect* effect = Create();
+    RecordingControls& editor = Open(effect);
+    // One host change, then the editor's timer: only the parameter's own control may be set.
+    const auto hostSets = [&](int param, float value, int id) {
+        editor.moved.clear();
+        effect->setParameter(effect, param, value);
+        editor.Send(kWmTimer, kRefreshTimerId);
+        EXPECT_EQ(editor.moved, std::vector<int>{id}) << value;
+    };
+    for (const ListControl& list : kLists) {
+        const int last = list.entries - 1;
+        // Each value off the choices follows one that selects an entry, so there is one to drop.
+        const std::pair<float, int> steps[] = {{1.0f, last}, {1.5f, kNoListSelection},
+                                               {0.0f, 0},    {-0.5f, kNoListSelection},
+                                               {1.0f, last}, {kNaN, kNoListSelection}};
+        for (const auto& [value, position] : steps) {
+            hostSets(list.param, value, list.id);
+            EXPECT_EQ(editor.SelectedListEntry(list.id), position) << list.id << " at " << value;
+        }
+    }
+    for (const BoxControl& box : kBoxes) {
+        hostSets(box.param, 0.5f, box.id);
+        EXPECT_TRUE(editor.checked.at(box.id)) << box.id;
+        hostSets(box.param, 0.49f, box.id);
+        EXPECT_FALSE(editor.checked.at(box.id)) << box.id;
+    }
+}
+
 TEST_F(EditorTest, CommandsDuringARefreshAreIgnoredInEveryEditor) {
     AEffect* effect = Create();
     RecordingControls& refreshing = Open(effect);
     RecordingControls& other = Open();
+    const auto changeEveryControlOfOther = [&] {
+        for (const ListControl& list : kLists) other.Pick(list.id, list.entries - 1);
+        for (const BoxControl& box : kBoxes) other.Tick(box.id, true);
+    };
+    const std::vector<double> otherBefore = StoredValues(other);
     // Controls that notify when set, as if the user had changed them.
     refreshing.onSet = [&](int controlId) {
         refreshing.Pick(controlId, 0);
-        other.Pick(1076, 4);
+        changeEveryControlOfOther();
     };
     effect->setParameter(effect, kParamInputMode, 0.5f);
     refreshing.Send(EDITOR_MSG_REFRESH);
@@ -180,9 +285,13 @@
     // The other editor's pick is also dropped, so the guard covers every editor, not just the one
     // refreshing.
     EXPECT_EQ(other.instance.paramValues[kParamLpf], 0.0);
+    EXPECT_EQ(StoredValues(other), otherBefore);
     refreshing.onSet = nullptr;
     other.Pick(1076, 4);  // and once the refresh is over, they count again
     EXPECT_DOUBLE_EQ(other.instance.paramValues[kParamLpf], 0.8);
+    // The very changes that were dropped now reach every parameter.
+    changeEveryControlOfOther();
+    EXPECT_EQ(StoredValues(other), std::vector<double>(kParamCount, 1.0));
 }
 
 TEST_F(EditorTest, PrivateMessagesRecomposeOrShowEverything) {
@@ -198,8 +307,13 @@
     editor.instance.paramValues[kParamHShelfF] = 1.0;
     editor.instance.paramValues[kParamLShelfHQ] = 1.0;
     editor.Send(EDITOR_MSG_REFRESH_ALL);
-    // All 11 lists and all 4 checkboxes (1019 to 1022) are set, marked or not.
+    // All 11 lists and all 4 checkboxes (1019 to 1022) are set once each, marked or not.
     EXPECT_EQ(editor.moved.size(), 15u);
+    std::vector<int> everyControl;
+    for (const ListControl& list : kLists) everyControl.push_back(list.id);
+    for (const BoxControl& box : kBoxes) everyControl.push_back(box.id);
+    EXPECT_TRUE(std::is_permutation(editor.moved.begin(), editor.moved.end(), everyControl.begin(),
+                                    everyControl.end()));
     // HShelfF at 1.0 maps to 1045's last entry.
     EXPECT_EQ(editor.Shown(1045), "15 kHz");
     EXPECT_TRUE(editor.checked.at(1019));
